Browse opens the folder chooser at whatever text it is given, even when that text no longer names a folder: a deleted subfolder, a disconnected drive, a half-typed path or an empty field. Where the user then lands is left to the chooser, often far from the place they meant.

Browse should open in the closest folder above the given path that still exists, and in the user's videos folder when the text is empty, is a relative path that names no folder, or has no existing folder above it. A folder that exists must still be opened exactly as given.

BrowseForOutputFolder passes startFolder straight to ChooseFolder and never asks whether it names a folder. The care in that loop goes entirely to the result: the chosen path is tested with isDir, and a bad one brings a message and another round. The starting point gets no such test, so a dead path goes to the chooser as it stands.

Dead paths are easy to come by here. The output settings dialog passes folderEdit->text(), so the text can be anything the user typed, and it is probably also a remembered folder that has since been deleted or sat on a drive that is now unplugged. Browse is the natural way out of exactly that situation, which makes it a poor moment to leave the starting place to the chooser. Suppose "/media/disk" exists but "/media/disk/cuts/may" does not. Under the present lines ChooseFolder receives "/media/disk/cuts/may", a folder that is not there. I want it to receive "/media/disk", two steps from where the user was working.

The simplest remedy would be to use UserVideosFolder() whenever startFolder is not a folder. That always gives a usable place, but it throws away the part of the path that is still good, and a user with a separate disk for video would have to find that disk again. Climbing to the nearest existing parent keeps what the text still tells us, so I use the videos folder only when climbing finds nothing. I put this in a file-local helper, NearestExistingFolder, because it is a rule about paths and the loop should stay about the chooser and its answers. It also means that no declaration has to change for callers.

An existing folder has to come back untouched, so the isDir test runs on the text as given, before any cleaning. Its separators and any trailing slash therefore reach the chooser as they do today. Only a path that fails this test goes through fromNativeSeparators and cleanPath, which resolves "..", doubled separators and a trailing slash before the climb. The path of an existing file needs no special case: "/home/clips/a.mp4" is not a folder, its parent is, and the chooser opens at "/home/clips".

Relative text needs a decision. If "cuts" names no folder, climbing from it would lead to the program's working directory, which means nothing to the user, so I return the videos folder instead. A relative text that does name an existing folder passes the first test and stays as it is. Empty text goes to the videos folder at once, without a file query on an empty name.

The climb must end on every platform. QFileInfo::path() gives the root as the parent of the root, so I stop as soon as the parent is no shorter than the path. On Windows with no E: drive, "E:\cuts\may" goes through "E:/cuts" and "E:/", finds neither, and then sees that "E:/" has no shorter parent, so the result is the videos folder. On a system with a single root, an absolute path finds "/" at the latest. That can be a bare place to start, but it is still the closest folder that exists.

I work out the folder once, before the loop. After an invalid choice the chooser therefore reopens at the same place as the first time, as it does now, and the comment there only has to name openFolder instead of startFolder. The messages, the write test, the returned text and what is stored in PATH/name do not depend on the starting folder, so they stay as they are.

SetFileChooserHook hands a test the FileChooserRequest, so startFolder can be checked directly without a real chooser. I would pin down an existing folder passed through unchanged, two missing levels below a temporary folder giving that temporary folder, a file path giving the folder that holds it, and both an empty text and an unknown relative name giving UserVideosFolder(). One more case should answer first with a path that is not a folder and then with Cancel, and check that both requests carry the same startFolder. Any existing test that passes a made-up start folder and expects it back would still have to be checked.

@@ -18,9 +18,40 @@
 // loop, Start's checks, the file-name clean-up and the counted use. The folder and the use count
 // live in setting.ini under PATH/name and TIMES/time. BrowseForOutputFolder and CountConfirmedUse
 // write the folder there, and OpeningOutputFolder reads both values back at the next open.
-// CanWriteInFolder's probe file is the write test behind both Browse and Start.
+// CanWriteInFolder's probe file is the write test behind both Browse and Start, and
+// NearestExistingFolder picks the folder the Browse chooser opens in.
 QString Setting(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// The folder the Browse chooser opens in. An existing folder is used exactly as given. A path
+// that names no folder gives its nearest parent that exists: "/media/disk/cuts/may" gives
+// "/media/disk" when "cuts" is gone. An empty text, a relative one that names no folder, and a
+// path without any existing parent (a drive that is not connected) give the videos folder.
+QString NearestExistingFolder(const QString& folder) {
+    if (folder.isEmpty()) {
+        return UserVideosFolder();
+    }
+    if (QFileInfo(folder).isDir()) {
+        return folder;
+    }
+    QString path = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+    // Climbing from a relative path would end in the program's working directory, which means
+    // nothing to the user.
+    if (QDir::isRelativePath(path)) {
+        return UserVideosFolder();
+    }
+    for (;;) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent: there is nothing left to climb to.
+        if (parent.size() >= path.size()) {
+            return UserVideosFolder();
+        }
+        if (QFileInfo(parent).isDir()) {
+            return parent;
+        }
+        path = parent;
+    }
 }
 
 }  // namespace
@@ -86,13 +117,15 @@
 }
 
 QString BrowseForOutputFolder(QWidget* parent, const QString& startFolder) {
+    // startFolder may be typed text or a folder that is gone by now.
+    const QString openFolder = NearestExistingFolder(startFolder);
     for (;;) {
         const QString chosen =
-            ChooseFolder(parent, QString::fromLatin1(kChooseFolderTitle), startFolder);
+            ChooseFolder(parent, QString::fromLatin1(kChooseFolderTitle), openFolder);
         if (chosen.isEmpty()) {
             return {};
         }
-        // A path that is not a folder reopens the chooser at the same startFolder. An unwritable
+        // A path that is not a folder reopens the chooser at the same openFolder. An unwritable
         // folder ends Browse instead.
         if (!QFileInfo(chosen).isDir()) {
             ShowMessageBox(parent, QString::fromUtf8(kInvalidFolderText));
